When the repository changes, the browsers are rebuilt. Only the tree's state is noted and put back: its open nodes, current node, selection and scroll position. Nothing does this for the list browser, so anyone working in the list can lose their marked objects and their place whenever a refresh comes.

A refresh should leave the list as the user had it: the same objects selected, the same one current, and the view at the same place, for the objects still in the list. While the tree is the active browser, putting the list back must not change what Object Information shows.

RefreshBrowsers returns early when no repository is open and marks the browsers stale when the pane is closed. Otherwise it notes the tree's state before the rebuild and puts it back afterwards, ending with tree.RestoreSelection(selected). Everything it notes comes from tree, and the list is not mentioned. The declaration promises that the browsers are rebuilt keeping expansion and selection where the objects still exist, so for the list that promise is only half kept.

The cause is the one the existing comment gives for the tree: model indexes do not survive the rebuild. The list is filled through RepositoryList::Show, which takes a fresh set of object ids, so its old current index and selection almost certainly go with the old rows. Something that outlives the rows has to be noted first and looked up afterwards.

For the tree that something is a path of texts, because the same object can appear under several nodes. The list is flat, so the object id stored under browser::kObjectIdRole is enough, and it is the better key. It still matches after a rename, and it does not depend on row numbers, which shift when objects are added or deleted. Remembering rows would be shorter, but it would select the wrong objects after a deletion.

I keep three things in a small file-local struct: the id at the top of the view, the current id and the set of selected ids. One pass over the new rows finds them all, so a large selection does not cost a search per object. The ids are read from the first column, because the cell at the corner of the view or the current cell may lie in another one. An id that no longer has a row simply matches nothing, so deleted objects drop out without special handling.

Order matters when putting things back. The top row is scrolled to first. Then the noted rows are selected, and only then is the current index set, with QItemSelectionModel::NoUpdate. Calling the view's own setCurrentIndex would normally select the current row too, even if the user had unmarked it. Selecting first also means that whoever reacts to the change of current row already sees the full selection. That should matter to Object Information, which probably shows no description while several rows are selected. A final scrollTo with EnsureVisible moves the view only if the current row lies outside it, as the tree code intends.

The delicate part is the signals. RepositoryList emits currentNodeChanged and selectionChangedByUser, and the window probably fills Object Information from the first. If the list sits behind the tree, restoring it would replace the description of the tree's node with that of a list row. I therefore block the list's signals while TreeActive() is true and put the previous blocking state back afterwards. With the list active, the signals go out as usual. Because the list is restored after the tree, the description and the command states then end up following the list's current object. That is a visible difference whenever the list has a current object, and I think it is the right one.

Take a list holding VAZ#1 to VAZ#5, with VAZ#3 and VAZ#5 selected and VAZ#3 current, and suppose VAZ#5 is deleted. Under the present lines none of these ids is noted, so after the rebuild nothing in this function selects VAZ#3 again. Under the new lines the noted set is VAZ#3 and VAZ#5. Only VAZ#3 finds a row, so it is selected and becomes current. If VAZ#1 is deleted instead, VAZ#3 and VAZ#5 are both selected again, although each has probably moved up a row.

A test should activate the list, select two objects, make one current, call RefreshBrowsers and compare SelectedObjects() before and after. It should repeat this with one of the two deleted. Another case should have the tree active while the list holds a different current object, and check that Object Information still describes the tree's node after the refresh. It is also worth checking a current row that is not selected, since NoUpdate is there for that case.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QSet>
 
 // Builds the pop-ups of the panes and wires the panes' signals to window commands, so that a
 // click, key or drop ends in the same command as the menu. Changes to the repository ask for a
@@ -286,6 +288,47 @@
     return d_->frame->RepositoryVisible() ? d_->frame->ActiveBrowser() : QStringLiteral("None");
 }
 
+namespace {
+// What the user had current, selected and in view in the list browser, as object ids.
+struct ListPlace {
+    QString top, current;
+    QSet<QString> selected;
+};
+
+ListPlace NotedPlace(const RepositoryList& list) {
+    const auto idAt = [](const QModelIndex& index) {
+        return index.siblingAtColumn(0).data(browser::kObjectIdRole).toString();
+    };
+    ListPlace place{idAt(list.indexAt(QPoint(0, 0))), idAt(list.currentIndex()), {}};
+    for (const QModelIndex& row : list.selectionModel()->selectedRows())
+        place.selected.insert(idAt(row));
+    return place;
+}
+
+// Objects that are no longer in the list are skipped.
+void RestorePlace(RepositoryList& list, const ListPlace& place) {
+    const QAbstractItemModel& rows = *list.model();
+    QModelIndex top, current;
+    QItemSelection selected;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const QString id = index.data(browser::kObjectIdRole).toString();
+        if (id == place.top) top = index;
+        if (id == place.current) current = index;
+        if (place.selected.contains(id)) selected.select(index, index);
+    }
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The selection comes first, so that a listener to the current row sees all of it.
+    list.selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // NoUpdate: a current row the user had not selected stays unselected.
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.scrollTo(current, QAbstractItemView::EnsureVisible);
+    }
+}
+}  // namespace
+
 void MainWindow::RefreshBrowsers() {
     if (!frontEnd_.Repository())
         return;
@@ -295,8 +338,10 @@
         return;
     }
     RepositoryTree& tree = d_->Tree();
-    // Everything is noted as paths of texts before the reset, because model indexes do not survive
-    // the rebuild while a path can be looked up in the new tree.
+    RepositoryList& list = d_->List();
+    // Both are noted before the reset, because model indexes do not survive the rebuild. A row of
+    // the flat list is found again by its object id, a node of the tree by its path of texts.
+    const ListPlace listPlace = NotedPlace(list);
     const QStringList expanded = tree.ExpandedPaths();
     const QStringList current = tree.PathOf(tree.currentIndex());
     const QList<QStringList> selected = tree.SelectedPaths();
@@ -320,6 +365,11 @@
     }
     // And the selection a command worked on (F7 on many programs) with it.
     tree.RestoreSelection(selected);
+    // The list comes last, so that Object Information follows it while it is the active browser.
+    // Behind the tree it is put back silently and leaves the description of the tree's node alone.
+    const bool blocked = list.blockSignals(d_->TreeActive());
+    RestorePlace(list, listPlace);
+    list.blockSignals(blocked);
 }
 
 void MainWindow::BrowserControl(const QString& func) {
